The rounds bench prints what the process holds after each round, but it leaves the verdict to the reader: whether closed windows leave memory behind has to be worked out by comparing fifty lines by eye, and the exit status says nothing about it. Please end a run with one `rounds-growth` line giving the bytes each round adds, leaving out the first rounds: five by default, or as many as `--warmup N` says. With `--max-growth KIB`, the bench should exit with 1 when heap in use grows faster than that per round, and refuse to start when too few rounds remain to tell.

The bench opens and closes a scan window round after round, and after each one it prints a line through `print("rounds", round, held())`. The `Held` value is a temporary, so once its line is out the program has forgotten it. When the loop ends, the code optionally calls `malloc_info` and then returns 0. A run in which every closed window leaves memory behind therefore ends exactly like a run in which none does.

The question behind such a bench is a rate: how much does one more round cost? A single line cannot answer it, and neither can the difference between `rounds-start` and the last line, because the first windows probably fill caches, start threads and load code that later windows reuse. That part is paid once. So I need to keep the values of all rounds, ignore an initial stretch and compute a growth per round from the rest.

For the rate I take the slope of the least-squares line through the remaining rounds. The simpler choice is the last round minus the first, divided by the number of steps, but that rests on two readings only, and one unusual reading at either end shifts the result directly. The slope uses every reading, so a single odd round has less influence when there are many of them. It costs one short function, `perRound`, which takes a lambda that picks the value, since the fields of `Held` have different types and units.

The line reports four values: anonymous resident memory, heap in use, memory the heap has from the system, and anonymous mappings. The limit applies to heap in use only. The header comment already explains that `--trim` exists to tell memory in use from memory the heap keeps, and resident memory mixes the two. A limit on resident memory could fail because of fragmentation or allocator policy, while heap in use is the closest of these values to what the program itself has not given back. The other three stay in the line because they help to interpret a failure.

I print the growth in whole bytes per round instead of KiB. A few hundred bytes per round is a real leak, and it would round to 0 in KiB. Printing fractions of a KiB would be the alternative, but `QApplication` sets the process locale from the environment on Unix, so `%.1f` may print a decimal comma there, which is unpleasant for a script that reads the line. Integers avoid this. The limit itself is given in KiB, like the per-round lines, and the comparison uses the unrounded slope.

Take `--rounds 8 --warmup 5 --max-growth 8`, with heap in use of 40000, 40012 and 40024 KiB after rounds 6, 7 and 8. Under the present parser the two new options are not recognised. Each of the four extra arguments falls through to the folder argument, and the last one wins, so the bench would try to scan a folder called `8`. Under the new code the three readings sit at -1, 0 and 1 around their middle. The products sum to 24 KiB and the squares sum to 2, so the slope is 12 KiB per round. The line says `heap_in_use_bytes=12288`, and because 12288 is greater than 8192 the bench exits with 1.

With `--max-growth 12` and the same readings, 12288 is not greater than 12288, so the bench returns 0: the limit is the largest growth still allowed. A falling heap gives a negative slope, which is printed as it is and passes any limit. The internal default for `maxGrowth` is -1, meaning no limit, so 0 remains usable as the strict setting that allows no growth. A run without the option never fails because of growth.

A slope needs at least two readings, and with one reading the sum of squares is 0 and the division is meaningless. I compute `measured` once, right after the arguments are read, from `rounds - warmup >= 2`. Without a limit, a run that is too short simply has no growth line and returns 0 as it does today. With a limit, silence would look like a pass, so the bench refuses with a message and 1. It does this before the temporary home is made, so nobody waits for a scan only to learn that the arguments do not fit together. A negative warm-up is clamped to 0, because it is later used as an index into the readings.

The bench must not disturb what it measures. A `std::vector` that grows during the loop would allocate between rounds, and those bytes would count as heap in use. I therefore reserve the room for all rounds before the `rounds-start` line is taken, so that the vector is already part of the baseline. `--rounds 0` or a negative number currently runs no round at all, so the reserve clamps to 0 as well, since converting a negative count to `size_t` would ask for an absurd size and throw.

In the loop, the reading is stored first and then printed from the vector, so the line and the slope come from the same call of `held()`. The format of the per-round line does not change. The new line has its own label, `rounds-growth`, and names the first and last round it covers, so a log can be read without knowing the command. A script that takes every line starting with `rounds` would have to skip the new label, just as it already has to treat `rounds-start` separately.

The verdict comes after the `malloc_info` block, not before it. Someone who sets `VARNEL_MALLOC_INFO` wants the arenas most of all when the heap has grown, so a run over the limit must still print them before it returns 1. The header comment also needs both options and the new line, because it is the usage text of this command.

A test should pin down the arithmetic and the boundaries: constant readings give 0, evenly rising readings give exactly their step, and a jump inside the warm-up rounds has no effect. At command level, `--rounds 6 --warmup 5 --max-growth 0` should be refused at once, while the same run without the limit should end normally and print no growth line. `perRound` sits in the anonymous namespace, so the arithmetic can only be checked through the printed lines: the slope recomputed from the `rounds` lines should agree with the `rounds-growth` line, apart from the KiB rounding of the heap values.

@@ -4,7 +4,8 @@
 // and its quick wins, and closes. After each round, once the window is gone and its work has
 // ended, one line of what the process holds:
 //
-//   rounds [FOLDER] [--entries N] [--rounds N] [--trim] [--scan]
+//   rounds [FOLDER] [--entries N] [--rounds N] [--warmup N] [--max-growth KIB]
+//          [--trim] [--scan]
 //       FOLDER (default: a generated folder of N entries, 100000 by default)
 //       scanned and saved once, then opened and closed N times (50 by
 //       default). Each line: the resident set (all, anonymous, file-backed),
@@ -13,6 +14,12 @@
 //       threads. --trim hands the heap's free pages back after each round
 //       (as a window's end does), to tell memory in use from memory the heap keeps.
 //       --scan scans the folder anew in each round's window instead.
+//       At the end a line rounds-growth says how many bytes each round adds,
+//       as the slope over the rounds after the first N of --warmup (5 by
+//       default), which fill caches that later rounds use again; no such
+//       line when fewer than two rounds are left. With --max-growth the
+//       bench exits with 1 when the heap in use grows by more than KIB a
+//       round, and does not start when too few rounds are left to tell.
 //       With VARNEL_SMAPS_DIR set, /proc/self/smaps after each round goes
 //       into that folder as round-N; VARNEL_MALLOC_INFO prints the heap's
 //       arenas (malloc_info) at the end.
@@ -21,6 +28,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -104,6 +114,41 @@
     std::fflush(stdout);
 }
 
+// How much `value` grows per round, the first `warmup` rounds left out: the
+// slope of the least-squares line through the others, which leans less on
+// any one round than the last minus the first. Needs two rounds or more
+// after the warm-up.
+template <typename Value>
+double perRound(const std::vector<Held>& rounds, size_t warmup, Value value) {
+    const double count = double(rounds.size() - warmup);
+    const double middle = (count - 1) / 2;
+    double mean = 0;
+    for (size_t i = warmup; i < rounds.size(); ++i) mean += value(rounds[i]);
+    mean /= count;
+    double products = 0, squares = 0;
+    for (size_t i = warmup; i < rounds.size(); ++i) {
+        const double x = double(i - warmup) - middle;
+        products += x * (value(rounds[i]) - mean);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+// Prints the growth per round, in whole bytes (a small leak is less than a
+// KiB a round); returns that of the heap in use.
+double printGrowth(const std::vector<Held>& rounds, size_t warmup) {
+    const double rssAnon = perRound(rounds, warmup, [](const Held& now) { return double(now.rssAnon) * 1024; });
+    const double inUse = perRound(rounds, warmup, [](const Held& now) { return double(now.heapInUse); });
+    const double fromSystem = perRound(rounds, warmup, [](const Held& now) { return double(now.heapFromSystem); });
+    const double anon = perRound(rounds, warmup, [](const Held& now) { return double(now.anonKiB) * 1024; });
+    std::printf("rounds-growth from=%zu to=%zu rss_anon_bytes=%ld heap_in_use_bytes=%ld "
+                "heap_from_system_bytes=%ld anon_bytes=%ld\n",
+                warmup + 1, rounds.size(), std::lround(rssAnon), std::lround(inUse), std::lround(fromSystem),
+                std::lround(anon));
+    std::fflush(stdout);
+    return inUse;
+}
+
 // `entries` entries below `root`: folders of 1000 empty files each.
 void generate(const std::string& root, long entries) {
     for (long made = 0, folder = 0; made < entries; ++folder) {
@@ -122,13 +167,22 @@
     std::string folder;
     long entries = 100000;
     int rounds = 50;
+    int warmup = 5;
+    long maxGrowth = -1;  // KiB a round; no limit below 0
     bool trim = false, scan = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) entries = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) maxGrowth = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--trim") == 0) trim = true;
         else if (std::strcmp(argv[i], "--scan") == 0) scan = true;
         else folder = argv[i];
+    }
+    // Growth takes two rounds to see; a limit nobody can check must not pass.
+    const bool measured = rounds - warmup >= 2;
+    if (maxGrowth >= 0 && !measured) {
+        return std::fprintf(stderr, "rounds: --max-growth needs two rounds or more after the warm-up\n"), 1;
     }
     QTemporaryDir home;
     const std::string homePath = home.path().toStdString();
@@ -153,6 +207,10 @@
     app.storage().setBoolean(varnel::StorageKeys::welcomed, true);
     const varnel::ScanWindowKey key = app.app().key(folder);
     bench::pump(200);
+    // Room for every round's numbers before the first are taken, so that
+    // keeping them adds nothing to the heap from round to round.
+    std::vector<Held> after;
+    after.reserve(size_t(std::max(rounds, 0)));
     print("rounds-start", 0, held());
 
     for (int round = 1; round <= rounds; ++round) {
@@ -179,7 +237,8 @@
             bench::pump(20);
         }
         if (trim) varnel::HeapPolicy::windowGone();
-        print("rounds", round, held());
+        after.push_back(held());
+        print("rounds", round, after.back());
         // Each mapping's resident pages, to see which one grows.
         if (const char* folder = std::getenv("VARNEL_SMAPS_DIR")) {
             // Read as a stream: the kernel gives such files no size.
@@ -190,5 +249,10 @@
     // Each arena of the heap as the C library sees it (XML), for those who
     // want to know where memory stays.
     if (std::getenv("VARNEL_MALLOC_INFO")) ::malloc_info(0, stderr);
+    if (!measured) return 0;
+    const double grown = printGrowth(after, size_t(warmup));
+    if (maxGrowth >= 0 && grown > double(maxGrowth) * 1024) {
+        return std::fprintf(stderr, "rounds: the heap in use grows by more than %ld KiB a round\n", maxGrowth), 1;
+    }
     return 0;
 }
